The analysis and synthesis round trip is only checked for two-channel, 16 kHz recordings written as float samples. The network text that the tests build also accepts a sampling rate, but its writer always declares 16000 Hz, so no other rate can be tested properly. Please cover mono and three-channel recordings, other sampling rates and 16-bit output. The channel count, rate, length and samples should all survive the trip. Please also check that a multichannel file reaches the network with one row per channel. Existing checks must stay as strict as they are.

The helper passThrough builds the network source, MultiFFT, Synthesize, SaveWave as text. It takes the framing, the window, a channel count that defaults to 2 and a rate that defaults to 16000. That looks as if any sound format could be tested, but the last node contradicts it. The SaveWave entry is a fixed string with "SAMPLING_RATE": 16000 and "SAMPLE_FORMAT": "FLOAT", so the rate argument never reaches the writer.

If a test passes 8000 today, the source declares 8000 and the sink still declares 16000. Network::initialize checks that the frame geometry of a node agrees with the nodes upstream of it, and that geometry includes the sampling rate. Such a network is therefore probably refused before it runs. If SaveWave does not declare its rate there, the file would instead be written with the wrong rate in its header. Either way the rate parameter is only useful at its default value.

The sink therefore has to use the same rate as the source. With rate 8000 the new text gives SaveWave "SAMPLING_RATE": 8000, and with the default it gives 16000 as before. Callers that leave the argument out get the same parameter values for every node as they do now.

The sample format is the second fixed value. The writer test for 16-bit samples needs a file without floats, and because the helper cannot produce one, that test spells out the whole four-node network by hand. It gets 16-bit samples by leaving SAMPLE_FORMAT out. I do the same: a last argument pcm16, false by default, drops that parameter from the sink. I prefer this to a string argument for the format, because the only keyword these tests use is "FLOAT", and I do not want to guess the name of the 16-bit one.

With that option in place, the hand-written network is the same as passThrough with length 2, advance 1, "RECTANGLE", one channel, 16000 Hz and 16-bit output. The node names, connections and parameter values all match, so I replace the text with that call. The input samples and the expected shorts stay as they are, including 1.5 clipping to 32767 and the NaN being stored as 0.

The next question is where the new formats should be tested. Adding channels and a rate to Framing would make each framing case repeat two more values, although the framings are about shifts and windows. I keep Framing as it is and add a separate parameterised suite over a small SoundFormat struct with channels and rate. It uses one framing that the first suite already covers: length 512, advance 160 and a Hann window.

The three formats are one channel at 8000 Hz, two at 44100 Hz and three at 16000 Hz. Mono catches code that assumes a pair of channels. Three channels catch a wrong stride or a swapped row that a pair could hide. The 8000 and 44100 cases prove that the rate travels through the whole network. A full product of channel counts and rates would add running time and little else, since I see no reason for the two to interact.

testSignal only produces two channels, so I need a signal for any channel count. The new signalOf takes channel c from a pair made with seed 1 + c / 2 and divides it by 1 + c / 2. Channels 0 and 1 are exactly those of testSignal with its default seed, and channel 2 is a quieter version made from seed 2. The division matters because I cannot be sure how much of the signal depends on the seed. With it, channel 2 differs from channel 0 in level even if the seed only changes the noise.

The loop for the largest error in the existing round trip is fixed to two channels, with c < 2 and x[2 * n + c]. I move it into largestError, which takes the channel and frame counts from the Sound it reads. For two channels it computes the same number as before. The bound of 1e-5 stays, and so do the checks on the channel count and length that come before it. The new float test makes those two checks as well before it calls largestError, so the indices into the expected samples are valid.

The 16-bit test needs its own tolerance. A stored sample is x * 32768 rounded and limited to the 16-bit range. Rounding costs at most half a step, and a reconstruction error below 1e-5 is less than 0.33 of a step, so the result stays within 0.83 of a step of the limited value. I allow one step. For example, 0.3 scales to 9830.4 and would be stored as 9830, which is 0.4 away.

I do not know the peak level of testSignal, so the expected value is clamped to -32768 and 32767 before the comparison. If every sample lies within the range, the clamp does nothing. If one exceeds it, the test expects clipping, which the writer test already requires. std::clamp and the existing std::max both come from the algorithm header, so I include it directly.

The round trip alone does not show that the source puts the right channel in the right row, because a swap on the way in could be undone by the same swap on the way out. The existing framing test reads the source directly, but only row 0 of a mono ramp. I add a case with a three-channel file whose channel r is r + 1 times a ramp, and compare every row of four frames.

Frame 333 shows what this checks. With an advance of 3 and a length of 8 it starts at sample 995, so columns 0 to 4 hold samples 995 to 999 and columns 5 to 7 are zero in all three rows. Row 1, column 0 must be 2 * 996 / 8192, which is 0.2431640625, while row 0 holds half of that. A transposed or wrongly strided read gives other values. Frame 0 does the same for the zeros before the file.

The tests should pin down the rate in the output header, the channel count, the exact length and the samples for every format, in both float and 16-bit output. The length of 4037 samples is not a multiple of 160, so the last partial frame is still exercised. I leave out refusals, such as a file with more channels than CHANNELS says, because they concern error texts and not the formats that should work. The change stays within the tests, and no node needs to behave differently for it.

@@ -2,6 +2,7 @@
 // synthesis, writing WAV files, one file per separated source and the source recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,11 @@
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
-// source -> MultiFFT -> Synthesize -> SaveWave (float samples), all framings configurable.
+// source -> MultiFFT -> Synthesize -> SaveWave, all framings and sound formats configurable. The
+// file written has float samples, or with `pcm16` the 16-bit ones SaveWave writes when it is given
+// no SAMPLE_FORMAT.
 std::string passThrough(const std::string& in, const std::string& out, int length, int advance,
-                        const std::string& window, int channels = 2, int rate = 16000) {
+                        const std::string& window, int channels = 2, int rate = 16000, bool pcm16 = false) {
   const std::string common = "\"LENGTH\": " + std::to_string(length) + ", ";
   return R"({"nodes": [
     {"name": "source", "type": "AudioFileSource", "parameters": {"FILENAME": )" + q(in) + ", " + common +
@@ -30,11 +33,34 @@
     {"name": "istft", "type": "Synthesize", "parameters": {)" + common + "\"ADVANCE\": " + std::to_string(advance) +
          ", \"WINDOW\": " + q(window) + R"(}, "inputs": {"INPUT": "stft:OUTPUT"}},
     {"name": "sink", "type": "SaveWave", "parameters": {"FILENAME": )" + q(out) +
-         R"(, "SAMPLING_RATE": 16000, "SAMPLE_FORMAT": "FLOAT"}, "inputs": {"INPUT": "istft:OUTPUT"}}
+         ", \"SAMPLING_RATE\": " + std::to_string(rate) + (pcm16 ? "" : ", \"SAMPLE_FORMAT\": \"FLOAT\"") +
+         R"(}, "inputs": {"INPUT": "istft:OUTPUT"}}
   ], "outputs": ["sink:OUTPUT"]})";
 }
 
 // ---- analysis and synthesis --------------------------------------------------------------------
+
+// A test signal of any number of channels, interleaved. The first two channels are those of
+// testSignal(); each later pair comes from another seed and is quieter, so that a channel in the
+// wrong place shows.
+std::vector<float> signalOf(long frames, int channels) {
+  std::vector<float> x(static_cast<size_t>(frames) * channels);
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<float> pair = testSignal(frames, 1 + c / 2);
+    for (long n = 0; n < frames; ++n) x[n * channels + c] = pair[2 * n + c % 2] / (1 + c / 2);
+  }
+  return x;
+}
+
+// The largest difference between a sample of `y` and the same sample of `x`, which is interleaved
+// and has the channels and frames of `y`.
+double largestError(const Sound& y, const std::vector<float>& x) {
+  double worst = 0.0;
+  for (long n = 0; n < y.frames; ++n)
+    for (int c = 0; c < y.channels; ++c)
+      worst = std::max(worst, std::fabs(double(y.at(n, c)) - x[n * y.channels + c]));
+  return worst;
+}
 
 struct Framing {
   int length, advance;
@@ -60,16 +86,63 @@
   const Sound y = readWav(dir.file("out.wav"));
   ASSERT_EQ(y.channels, 2);
   ASSERT_EQ(y.frames, samples);
-  double worst = 0.0;
-  for (long n = 0; n < samples; ++n)
-    for (int c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(double(y.at(n, c)) - x[2 * n + c]));
-  EXPECT_LT(worst, 1e-5) << "largest error of any sample";
+  EXPECT_LT(largestError(y, x), 1e-5) << "largest error of any sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RoundTrip,
                          ::testing::Values(Framing{512, 160, "HANN"}, Framing{512, 256, "HANN"},
                                            Framing{400, 100, "HAMMING"}, Framing{256, 256, "RECTANGLE"},
                                            Framing{64, 7, "HANN"}));
+
+struct SoundFormat {
+  int channels, rate;
+};
+
+// The same round trip for recordings of other channel counts and sampling rates, in one framing.
+class FormatRoundTrip : public ::testing::TestWithParam<SoundFormat> {
+ protected:
+  // Writes x to in.wav and rebuilds it from its unchanged spectra into out.wav.
+  void rebuild(const std::vector<float>& x, bool pcm16) {
+    const SoundFormat f = GetParam();
+    writeWav(dir.file("in.wav"), f.rate, f.channels, x);
+    runNetworkText(passThrough(dir.file("in.wav"), dir.file("out.wav"), 512, 160, "HANN", f.channels, f.rate, pcm16),
+                   dir.path());
+  }
+  const long samples = 4000 + 37;  // not a multiple of the shift
+  TempDir dir;
+};
+
+TEST_P(FormatRoundTrip, FloatFilesKeepRateChannelsAndSamples) {
+  const SoundFormat f = GetParam();
+  const std::vector<float> x = signalOf(samples, f.channels);
+  rebuild(x, false);
+  const Sound y = readWav(dir.file("out.wav"));
+  EXPECT_EQ(y.rate, f.rate);
+  ASSERT_EQ(y.channels, f.channels);
+  ASSERT_EQ(y.frames, samples);
+  EXPECT_LT(largestError(y, x), 1e-5) << "largest error of any sample";
+}
+
+// Rounding moves a 16-bit sample by at most half a step, and the rebuilt signal is off by less than
+// 1e-5, a third of a step: together less than one step.
+TEST_P(FormatRoundTrip, SixteenBitFilesKeepRateChannelsAndSamplesWithinOneStep) {
+  const SoundFormat f = GetParam();
+  const std::vector<float> x = signalOf(samples, f.channels);
+  rebuild(x, true);
+  const Sound header = readWav(dir.file("out.wav"));
+  EXPECT_EQ(header.rate, f.rate);
+  EXPECT_EQ(header.channels, f.channels);
+  EXPECT_EQ(header.frames, samples);
+  const std::vector<short> y = readPcm16(dir.file("out.wav"));
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double exact = std::clamp(x[i] * 32768.0, -32768.0, 32767.0);
+    ASSERT_NEAR(y[i], exact, 1.0) << "sample " << i / f.channels << " of channel " << i % f.channels;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip,
+                         ::testing::Values(SoundFormat{1, 8000}, SoundFormat{2, 44100}, SoundFormat{3, 16000}));
 
 TEST(Synthesis, RefusesAShiftThatLeavesSamplesWithoutWeight) {
   TempDir dir;
@@ -168,6 +241,31 @@
   }
 }
 
+// Row r of a frame is channel r of the file, here r + 1 times a ramp, and every row is padded with
+// zeros at both ends of the file.
+TEST_F(AudioSource, EachChannelOfTheFileIsOneRow) {
+  const int channels = 3;
+  std::vector<float> x(samples * channels);
+  for (long n = 0; n < samples; ++n)
+    for (int c = 0; c < channels; ++c) x[n * channels + c] = (c + 1) * (n + 1) / 8192.0f;
+  writeWav(dir.file("three.wav"), 8000, channels, x);
+  FD::Network network;
+  network.addNode("AudioFileSource", "source", params(dir.file("three.wav"), 8000, channels));
+  network.addOutput("source", "AUDIO");
+  network.initialize();
+  for (int k : {0, 1, 150, 333}) {
+    const FD::Matrix<float> m = FD::object_cast<FD::Matrix<float>>(network.output("source", "AUDIO", k));
+    ASSERT_EQ(m.rows(), channels);
+    ASSERT_EQ(m.cols(), 8);
+    for (int r = 0; r < channels; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const long n = 3L * k - 4 + c;
+        const float expected = n < 0 || n >= samples ? 0.0f : x[n * channels + r];
+        EXPECT_FLOAT_EQ(m(r, c), expected) << "frame " << k << " row " << r << " column " << c;
+      }
+  }
+}
+
 // (A missing file and a wrong sampling rate are checked through the command-line tool.)
 TEST_F(AudioSource, RefusesFilesThatDoNotFitTheNetwork) {
   const std::string channels = creationError(params(dir.file("ramp.wav"), 8000, 2));
@@ -207,15 +305,7 @@
   TempDir dir;
   const std::vector<float> x = {0.5f, -0.5f, 32767 / 32768.0f, -1.0f, 1.5f, -1.5f, 1 / 32768.0f, 0.25f, 0.0f, NAN};
   writeWav(dir.file("in.wav"), 16000, 1, x);
-  const std::string text = R"({"nodes": [
-    {"name": "source", "type": "AudioFileSource", "parameters": {"FILENAME": )" + q(dir.file("in.wav")) +
-                           R"(, "SAMPLING_RATE": 16000, "CHANNELS": 1, "LENGTH": 2, "ADVANCE": 1}},
-    {"name": "stft", "type": "MultiFFT", "parameters": {"LENGTH": 2, "WINDOW": "RECTANGLE"}, "inputs": {"INPUT": "source:AUDIO"}},
-    {"name": "istft", "type": "Synthesize", "parameters": {"LENGTH": 2, "ADVANCE": 1, "WINDOW": "RECTANGLE"}, "inputs": {"INPUT": "stft:OUTPUT"}},
-    {"name": "sink", "type": "SaveWave", "parameters": {"FILENAME": )" + q(dir.file("out.wav")) +
-                           R"(, "SAMPLING_RATE": 16000}, "inputs": {"INPUT": "istft:OUTPUT"}}
-  ], "outputs": ["sink:OUTPUT"]})";
-  runNetworkText(text, dir.path());
+  runNetworkText(passThrough(dir.file("in.wav"), dir.file("out.wav"), 2, 1, "RECTANGLE", 1, 16000, true), dir.path());
   const std::vector<short> y = readPcm16(dir.file("out.wav"));
   // Sample 8 shares a frame with the NaN, so it comes out as NaN too.
   const std::vector<short> expected = {16384, -16384, 32767, -32768, 32767, -32768, 1, 8192, 0, 0};
